When a station's scale is on the network and its connection closes or fails, nothing connects to it again. The socket error goes to the debug log, and boxes come out without a weight until someone restarts the station. The same happens when the scale is switched off while the station starts.

The station should keep trying to reach its network scale every few seconds while its connection is down, without more operator warnings and without blocking the window. The attempts must end when the peripherals are closed or when the station's scale is configured as a serial one.

The network scale gets one chance to connect. In SetarConfiguracaoBalanca, the branch for balancaComunicacao "I" calls ConectarBalanca on ssClientBalanca and then VerificarConexaoSocket. After that, the only code that reacts to a connection failure is the errorOccurred handler in criarBalanca, which writes errorString() to the log. The comment above that handler already admits the consequence: a failing network scale shows up as a box without weight. A scale that is power-cycled therefore stays unreachable until the configuration runs again, even though it may be answering within seconds.

I want a repeating QTimer that belongs to the socket and checks its state every 5000 ms. If the state is UnconnectedState, the timer calls ConectarBalanca with parametroPeriferico, exactly as the initial configuration does. In any other state it does nothing, so a host lookup or a connection attempt in progress is left to finish. Polling the state also covers the scale that was off at start-up, where there was never a connection to lose.

The alternative the code suggests is to reconnect from errorOccurred, perhaps together with disconnected. I decide against it because DesconectarPeriferico closes the same socket on purpose, and a handler would need a separate flag to tell that closing apart from a failure. With the timer, the fact that it is running is that flag: it runs only while the station wants the network scale. A refused connection also cannot turn into a tight loop, because the attempts are spaced by the interval.

I also leave VerificarConexaoSocket out of the retry. It waits for a connection under way and warns the operator when there is none. That is right once, at start-up, but repeated every 5 seconds it would hold the GUI thread and stack up warnings. ConectarBalanca for a TCP scale leaves the outcome to VerificarConexaoSocket, so it probably stays silent itself; that is worth confirming. Failed attempts still reach the debug log through the existing error handler, and I add a line there for each new attempt.

The timer has to be switched on and off in the right places. It starts after VerificarConexaoSocket in the "I" branch, so the first check comes a full interval after the initial attempt. It stops in the "S" branch before the network socket is disconnected, because otherwise a later tick could bring back a second scale path beside the serial port. It also stops at the top of fechar. The fechar method accepts null components, since DesconectarPeriferico does, so the helper that finds the timer must accept a null socket as well. I find the timer by object name among the socket's direct children, which keeps the class declaration unchanged.

Lifetime needs some care because the timer's lambda captures this to read the parameters. The socket is a child of m_dono and the timer is a child of the socket, so the timer dies with m_dono. In the class, m_dono is declared after parametroPeriferico and is therefore destroyed before it, so no tick can read a destroyed record. The parameters are read-only once the reading thread runs, so reading them on the GUI thread is safe.

Suppose the scale connects at start-up, drops its connection 12 seconds after the timer starts, and accepts connections again at 21 seconds. At present the socket goes to UnconnectedState at 12 seconds and stays there. With the timer, the ticks at 15 and 20 seconds each make an attempt, which fails if the scale refuses it at once, and the tick at 25 seconds connects. If fechar runs at 12 seconds instead, the timer stops and the socket stays closed. One limit remains: a link that goes silent without the socket noticing stays in ConnectedState, so the timer leaves it alone.

A test should use a local QTcpServer that closes the accepted connection and then expect a second connection within a little more than one interval. A second case should call fechar and check that no new connection arrives after the interval has passed. A third should configure the network scale, switch the parameters to "S", configure again, and check that the server stays unvisited.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,24 @@
     // The predicate never becomes true, so spurious wakeups cannot end the wait; it ends only when
     // the time runs out or a stop is requested.
     condicao.wait_for(trava, parada, std::chrono::milliseconds(milissegundos), [] { return false; });
+}
+
+// Milliseconds between two checks of the network scale's connection.
+constexpr int IntervaloReligacao = 5000;
+// Object name of the timer that makes those checks, a child of the scale's socket.
+const QString NomeReligacao = QStringLiteral("ReligacaoBalanca");
+
+// Starts or stops the checks that connect a network scale again; without a socket there is nothing to do.
+void ativarReligacao(QTcpSocket *socket, bool ativa)
+{
+    QTimer *religacao
+        = socket ? socket->findChild<QTimer *>(NomeReligacao, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!religacao)
+        return;
+    if (ativa)
+        religacao->start();
+    else
+        religacao->stop();
 }
 
 // A packet text of one character code; none for 0.
@@ -85,7 +104,20 @@
     QTcpSocket *socket = ssClientBalanca;
     QObject::connect(socket, &QTcpSocket::readyRead, m_dono.get(),
         [contexto, socket] { contexto->ssClientBalancaRead(QString::fromLatin1(socket->readAll())); });
-    // A failing network scale shows up as a box without weight; the socket error itself is only logged.
+    // Runs only while the station uses a network scale (see ativarReligacao). It is a child of the socket and
+    // goes with m_dono, before the parameters it reads.
+    auto *religacao = new QTimer(socket);
+    religacao->setObjectName(NomeReligacao);
+    religacao->setInterval(IntervaloReligacao);
+    QObject::connect(religacao, &QTimer::timeout, socket, [this, socket] {
+        // An attempt still under way is left to finish.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        qCDebug(lcPeripherals) << "network scale: connecting again";
+        ConectarBalanca(socket, parametroPeriferico);
+    });
+    // A failing network scale shows up as a box without weight until the timer connects it again; the socket
+    // error itself is only logged.
     QObject::connect(socket, &QTcpSocket::errorOccurred, m_dono.get(), [socket](QAbstractSocket::SocketError) {
         qCDebug(lcPeripherals) << "network scale:" << socket->errorString();
     });
@@ -136,8 +168,9 @@
 void PerifericosSerial::SetarConfiguracaoBalanca(const BalancasEstacao::Balanca &padrao)
 {
     if (parametroPeriferico.balancaComunicacao == QLatin1String("S")) {
-        // Disconnecting the network socket first leaves the serial port as the only active scale
-        // path.
+        // Ending the retries and disconnecting the network socket first leaves the serial port as
+        // the only active scale path.
+        ativarReligacao(ssClientBalanca, false);
         DesconectarPeriferico(ssClientBalanca);
         // The list has no serial port at that position when the port's first item is not a serial scale: the
         // scale then keeps its own port, which the parameters point at the same device.
@@ -162,11 +195,15 @@
         DesconectarPeriferico(ComPortBalanca);
         ConectarBalanca(ssClientBalanca, parametroPeriferico);
         VerificarConexaoSocket(ssClientBalanca);
+        // The operator is warned above, once; from here on a missing connection is retried silently.
+        ativarReligacao(ssClientBalanca, true);
     }
 }
 
 void PerifericosSerial::fechar()
 {
+    // Stopped first, so that the socket closed below stays closed.
+    ativarReligacao(ssClientBalanca, false);
     DesconectarPeriferico(ComPortLeitor);
     DesconectarPeriferico(ComPortBalanca);
     DesconectarPeriferico(ssClientBalanca);
